The station window benchmark always measures the same three rounds of floor and transfers, and the only way to change that is to rebuild it. Three rounds give few click answers for a 99th percentile, and they are more than a quick check of a change to the window needs. Let whoever starts the benchmark choose the number of rounds with `--rounds N`, from 1 to 100. Without arguments it should still run three. Any other argument left after Qt has taken its own should be refused with a usage line, before anything is measured.

The number of rounds is a compile-time constant, kRounds, set to 3, and the loop in Run counts up to it. main hands argc and argv to QApplication and then calls Run without arguments, so nothing else on the command line has any effect. Someone who starts the benchmark with `--rounds 10` today gets three rounds and no hint that the request was ignored.

Three rounds are a sensible default, but they suit neither end of how the benchmark is used. The click probe posts a click about every 100 ms, and only once the previous one is answered, while kFloorSpan is 3 s. One round's floor therefore holds roughly 30 answers at most, and three rounds hold roughly 90. With fewer than a hundred values, the 99th percentile is probably the worst value or very close to it, so that figure says little of its own. Ten rounds bring the floor to roughly 300 answers, where the percentile can leave a few outliers aside. At the other end, one round is enough to see whether a change to the window has made it obviously slow.

I make the round count a parameter of Run and keep 3 as the default under the name kDefaultRounds. The alternative the constants suggest is to lengthen kFloorSpan, but that only adds samples to the floor. The load's samples come from the transfers, whose length depends on the firmware and the devices. More rounds add to both sides and keep them alternating, which is what the comment at the top of the file promises about the comparison. Making the number of units selectable would be a different measurement, so I leave kUnits alone.

A small function, RoundsFrom, turns the arguments into a count. No arguments give kDefaultRounds. Exactly two arguments, the first of them `--rounds`, give the number in the second. Everything else gives nullopt. I use std::from_chars and require it to consume the whole text, because std::stoi would accept `5x` as 5 and would throw on `many`. With from_chars, `10` gives 10, while `5x`, `many` and an empty text are all refused.

The range needs a check as well. Zero rounds would leave both sets of waits empty, and the benchmark would then print rows about nothing; a negative count would do the same. At the upper end, a slip such as `3000` would spend 9000 s, or two and a half hours, on the floors alone, with the transfers on top. I cap the count at 100, which costs five minutes of floor and is far more than the percentile needs. So `--rounds 0`, `--rounds -1` and `--rounds 101` are refused, and `--rounds 1` and `--rounds 100` are accepted.

The order in main matters. QApplication takes its argc by reference and removes the options it recognises, such as `-platform offscreen`. I therefore read the arguments after the application object exists, so that Qt's own options still work next to `--rounds` and are not mistaken for unknown ones. A bad argument prints a usage line on standard error and returns 2, which keeps it apart from the 1 that Run returns when the window does not start. Standard output stays empty in that case, so a script that collects the ROW lines finds none.

The one change for existing callers is that an argument neither Qt nor the benchmark knows is now an error, where it used to be ignored. I prefer that, since a misspelt option would otherwise yield a three-round result that looks like the one asked for. scripts/bench.sh collects the ROW lines, and it probably starts the benchmark without arguments, but that still has to be checked.

What should be pinned down is the reading of the arguments: nothing gives 3, `--rounds 1` gives 1, and `--rounds` without a number, a number with trailing text and the values just outside the range are refused. Starting the benchmark with `--rounds 1` should also write a single round line to standard error before the rows. The comment at the top should name the option, because that is where a reader learns what a run consists of.

@@ -5,15 +5,21 @@
 // and how long a synthetic click on a tile takes to be answered with its repaint. The
 // floor is the same probes on the same window, logged in and armed with every socket
 // empty, alternating with the transfers in the same run.
+//
+// "--rounds N" measures N rounds of floor and transfers instead of three: more of them
+// for a steadier 99th percentile, one for a quick look.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/table_row.h"
@@ -28,7 +34,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// The most --rounds takes: a slip of the keyboard must not keep the machine for hours.
+constexpr int kMaxRounds = 100;
 constexpr int kUnits = 16;
 constexpr std::size_t kFirmwareBytes = 60000;
 constexpr auto kFloorSpan = 3s;
@@ -170,11 +178,25 @@
              "<= 100 ms");
 }
 
-int Run() {
+// The rounds the command line asks for: kDefaultRounds without arguments, N of
+// "--rounds N"; nothing when the arguments are anything else or N is out of range.
+std::optional<int> RoundsFrom(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return kDefaultRounds;
+    if (arguments.size() != 2 || arguments[0] != "--rounds") return std::nullopt;
+    const std::string& text = arguments[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+int Run(int rounds) {
     WindowUnderLoad window;
     if (!window.Start()) return 1;
     Waits load, floor;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Waits roundFloor, roundLoad;
         window.Floor(roundFloor);
         double seconds = 0;
@@ -201,5 +223,11 @@
     orv::ui::FontConfigPreload fonts;
     QApplication application(argc, argv);
     fonts.Wait();
-    return orv::bench::Run();
-}
+    // After the application object, which takes Qt's own options out of argv.
+    const std::optional<int> rounds = orv::bench::RoundsFrom(std::vector<std::string>(argv + 1, argv + argc));
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], orv::bench::kMaxRounds);
+        return 2;
+    }
+    return orv::bench::Run(*rounds);
+}
